The hand-drawn fixtures for the domain builder (closed ring, open arch, arch on concrete corners) all put the bottom of the soil block at y = 0 and both sides at the same distance from x = 0. Real product rows carry a level and separate left and right soil widths. A builder that tied its supports to y = 0, or mixed up the two sides, would therefore pass these fixtures.

Please have the domain tests also check each hand-drawn variant on a raised bottom with unequal side distances, and keep today's centred drawings and their checks.

The domain tests work from a list of `DomainFixture` objects, and the three hand-drawn ones are written with literal coordinates. The ring sits around (0, 2) in a block from x = -3 to x = 3, the half-circle arch stands in a block from -4 to 4, and the arch on concrete corners stands in one from -5 to 5. In all three the bottom line has y = 0. Every drawing is thus a special case twice over: it has zero level and left-right symmetry.

The fixities test takes advantage of that. It calls a node a bottom node when `std::fabs(n.y) < 1e-12` and `|x|` is at least `footX`, and a side node when `|x|` is within 1e-12 of `blockHalfWidth`. Both conditions are right for the present drawings, but they write the special case into the check itself. The absolute value of x cannot tell the left side from the right one, and the bottom is assumed to be the x axis.

This matters because the product data is not restricted that way. `BvProductData` has `level_y`, `soil_width_left` and `soil_width_right`, and the builder's private record keeps `levelY`, `widthLeft` and `widthRight` separately. A domain with a raised bottom and unequal widths is therefore ordinary input. If the builder chose its fixed nodes by comparing y with zero, or took one width for both sides, the hand-drawn fixtures as they stand would not reveal it.

I want the same three drawings in a second position, not three new drawings. The structure, the corners and the line order are already worked out, and only the bottom height and the two side distances need to vary. So I give each fixture function a small `Placement` argument that holds the level, the extra distance on the left, the extra distance on the right and a suffix for the fixture name.

The alternative is to build the fixture as today and then shift its finished outline. That does not work well, because the `build` callable captures the polylines by value and the outline points are separate copies. Shifting afterwards would have to touch both and keep them bitwise equal, since the mesh test looks outline vertices up by exact coordinates. If the drawing is made in the right place from the start, the input and the expectation come from the same polylines.

Another option is to replace the centred drawings with the raised ones. I prefer to keep both. The centred positions are what the tests pin down now, and dropping them would loosen the suite. `domainFixtures()` can simply go over two placements and add the three drawings for each, so the hand-drawn part of the list grows from three entries to six, and any test that walks the list picks up the new ones without further work.

For the second placement I choose a level of 1.5, 0.5 more on the left and 2.0 more on the right. The two extras are different and both non-zero, so a swap of the sides shows up, and so does the use of either width for both. The level and the extras are exact in binary. Adding 1.5 to heights such as 0.5, 1.5 and 2 gives exact results, so the lift brings no rounding into the corner points.

Take the ring as an example. Today its right side runs from (3, 0) to (3, 4) and its left side from (-3, 4) to (-3, 0). In the second placement the right side runs from (5, 1.5) to (5, 5.5), the left side stands at x = -3.5, the roof peaks at (0, 6.5) and the ring's centre is at (0, 3.5). The ring keeps its radius of 1 and still has soil all around it.

The present check would get that block wrong. For the node at (5, 1.5), `std::fabs(n.y)` is 1.5, so it is not on the bottom. The difference between `|x|` and 3 is 2, so it is not on a side either. The test would expect a free node where the block's corner must be held in both directions. With the level and the extras taken into account, y minus 1.5 is 0 and x minus (3 + 2) is 0, so the node counts as bottom and side, and `fixX` and `fixY` are both expected.

For the centred placement the new conditions give what they give now. The level is 0, so the bottom test is still y against zero. The left side is expected at `-blockHalfWidth` and the right side at `+blockHalfWidth`, which together accept the same nodes as the old comparison of `|x|`. I leave `blockHalfWidth` as the half width of the centred drawing, so each fixture keeps setting it as before and the extras are added where the check is made.

A fixture that sets no placement should behave as centred. I give the member in `DomainFixture` the centred value as its default, so the fixtures taken from the product builders need no change and their expectations stay as they are. `Placement` itself has no default member values, because brace initialisation of such a struct depends on the language version, and a plain aggregate avoids that question.

The arch needs some care at its feet. The outer lines start and end at the beam's own end vertices, so once `arcXy` gets the raised centre the feet follow without extra work. The graded bottom pieces then run from the foot to the side at the same level. With the extras the right piece is longer than the left one, so the soil grading differs between the two sides as well. `footX` stays valid because the feet do not move horizontally.

In the arch on concrete corners the heights of all ten named points depend on the level. The legs, corner sides and crown are drawn from those points, and the lift adds the same amount to both ends of each line, so the lengths and segment counts do not change. The expected numbers of interfaces come from the vertex counts of those polylines, so they should hold in both positions. Only the six block lines at the end of the soil outline use the left and right distances.

The raised fixtures should pin down that supports follow the drawing's bottom and its two sides, and that the area, outline, structure and interface checks hold away from the origin. The name suffix keeps a failure readable, since `SCOPED_TRACE` then says which position was being checked. The cost is three more small meshes in each test that walks the list, which seems acceptable at these mesh sizes. The comments that state fixed coordinates, such as the ring's block range and the bottom at y = 0, have to change too, because they describe only one of the two positions.

@@ -1,6 +1,8 @@
 /*
  * Checks the finite-element domains that BvProductDomainBuilder makes for three hand-drawn
- * variants and for three footing products built by their own builders. Each DomainFixture pairs a
+ * variants and for three footing products built by their own builders. Each hand-drawn variant is
+ * drawn twice: centred with its bottom at y = 0, and lifted with unequal distances to the block's
+ * two sides, so that nothing can rest on a zero level or on symmetry. Each DomainFixture pairs a
  * build callable with the counts and geometry the checks need. Every test walks domainFixtures(),
  * builds each domain with std::cout captured, and checks one aspect: valid quadratic triangles
  * covering the outline, structure nodes and line elements first, interface elements, fixities,
@@ -89,10 +91,30 @@
     return 0.5 * twice;
 }
 
+// Where a hand-drawn variant stands. The structure keeps its shape and its x; only the bottom's
+// height and the distances to the block's sides change.
+struct Placement
+{
+    // Added to the fixture's name, so a failure tells which position was checked.
+    std::string suffix;
+    // y of the block's bottom.
+    double level;
+    // How much farther out than in the centred drawing the left and the right side stand.
+    double moreLeft;
+    double moreRight;
+};
+
+const Placement centred{"", 0.0, 0.0, 0.0};
+// The two extra distances differ and neither is zero, so swapped or shared side widths show up.
+// All values are exact in binary: lifting a drawing adds no rounding to its corner points.
+const Placement lifted{", lifted and lopsided", 1.5, 0.5, 2.0};
+
 // One variant with everything its checks need to know about the drawing.
 struct DomainFixture
 {
     std::string name;
+    // The bottom's level, and what each side adds to blockHalfWidth.
+    Placement place = centred;
     // Returns the domain to check; for product fixtures it hands back an already built domain.
     std::function<boost::shared_ptr<BvMesherDomain>()> build;
     // How many leading nodes are the structure's, each counted once even on a closed centreline.
@@ -119,17 +141,26 @@
     size_t steelConcreteInterfaces = 0;
 };
 
-// A ring of radius 1 around (0, 2), clockwise, in the block [-3, 3] x [0, 4..5].
-DomainFixture ringFixture()
+// A ring of radius 1 with its centre 2 above the bottom, clockwise; centred, the block is
+// [-3, 3] x [0, 4..5].
+DomainFixture ringFixture(const Placement& place)
 {
     DomainFixture f;
-    f.name = "closed ring";
-    const Polyline centreline = BvGeometryUtils::arcXy(1.0, 0.0, 2.0, 360.0, 0.0, {}, fine, true);
-    // Seven lines, closed, starting on the bottom at (-1, 0); the top is a roof rising to (0, 5).
-    const Polylines block{line({-1, 0}, {1, 0}, soil), line({1, 0}, {3, 0}, soil),
-                          line({3, 0}, {3, 4}, soil),  line({3, 4}, {0, 5}, soil),
-                          line({0, 5}, {-3, 4}, soil), line({-3, 4}, {-3, 0}, soil),
-                          line({-3, 0}, {-1, 0}, soil)};
+    f.name = "closed ring" + place.suffix;
+    f.place = place;
+    const double base = place.level;
+    const double left = -3.0 - place.moreLeft, right = 3.0 + place.moreRight;
+    const Polyline centreline =
+        BvGeometryUtils::arcXy(1.0, 0.0, base + 2.0, 360.0, 0.0, {}, fine, true);
+    // Seven lines, closed, starting on the bottom at x = -1; the top is a roof with its ridge at
+    // x = 0, 5 above the bottom.
+    const Polylines block{line({-1, base}, {1, base}, soil),
+                          line({1, base}, {right, base}, soil),
+                          line({right, base}, {right, base + 4}, soil),
+                          line({right, base + 4}, {0, base + 5}, soil),
+                          line({0, base + 5}, {left, base + 4}, soil),
+                          line({left, base + 4}, {left, base}, soil),
+                          line({left, base}, {-1, base}, soil)};
     f.structureNodes = centreline->vertices().size() - 1; // the last vertex repeats the first
     // Closed: the last line element runs from the last node back to node 0, so elements equal
     // nodes.
@@ -144,18 +175,24 @@
 }
 
 // A half circle of radius 1.5 standing on the bottom, the soil above and beside it.
-DomainFixture archFixture()
+DomainFixture archFixture(const Placement& place)
 {
     DomainFixture f;
-    f.name = "open arch";
-    const Polyline beam = BvGeometryUtils::arcXy(1.5, 0.0, 0.0, 180.0, 0.0, {}, fine, true);
+    f.name = "open arch" + place.suffix;
+    f.place = place;
+    const double base = place.level;
+    const double left = -4.0 - place.moreLeft, right = 4.0 + place.moreRight;
+    const Polyline beam = BvGeometryUtils::arcXy(1.5, 0.0, base, 180.0, 0.0, {}, fine, true);
     const Xy start(beam->vertices().front().x, beam->vertices().front().y);
     const Xy end(beam->vertices().back().x, beam->vertices().back().y);
     // Runs from the beam's end round the outside to its start, graded so the soil is fine where it
     // touches the beam.
-    const Polylines outer{graded(end, {4, 0}, fine, soil), line({4, 0}, {4, 3}, soil),
-                          line({4, 3}, {0, 3.5}, soil),    line({0, 3.5}, {-4, 3}, soil),
-                          line({-4, 3}, {-4, 0}, soil),    graded({-4, 0}, start, soil, fine)};
+    const Polylines outer{graded(end, {right, base}, fine, soil),
+                          line({right, base}, {right, base + 3}, soil),
+                          line({right, base + 3}, {0, base + 3.5}, soil),
+                          line({0, base + 3.5}, {left, base + 3}, soil),
+                          line({left, base + 3}, {left, base}, soil),
+                          graded({left, base}, start, soil, fine)};
     Polylines all{beam};
     all.insert(all.end(), outer.begin(), outer.end());
     // Beam and outer lines joined into one boundary chain.
@@ -178,17 +215,22 @@
     return f;
 }
 
-// A polygonal arch from (-2, 0) to (2, 0) whose legs lean inwards; a concrete corner sits outside
-// each leg between heights 0.5 and 1.5 (vertical and top side against the soil, the third side on
-// the sheet).
-DomainFixture footingFixture()
+// A polygonal arch with its feet on the bottom at x = -2 and x = 2, whose legs lean inwards; a
+// concrete corner sits outside each leg between 0.5 and 1.5 above the bottom (vertical and top
+// side against the soil, the third side on the sheet).
+DomainFixture footingFixture(const Placement& place)
 {
     DomainFixture f;
-    f.name = "arch on concrete corners";
+    f.name = "arch on concrete corners" + place.suffix;
+    f.place = place;
+    const double base = place.level;
+    const double left = -5.0 - place.moreLeft, right = 5.0 + place.moreRight;
     // q lies straight above p1 at p2's height, so each corner is the triangle p1, q, p2 against
     // the leg segment p1 to p2; the right side mirrors it.
-    const Xy a(-2, 0), p1(-1.75, 0.5), p2(-1.25, 1.5), q(-1.75, 1.5), b(-1, 2);
-    const Xy ar(2, 0), p1r(1.75, 0.5), p2r(1.25, 1.5), qr(1.75, 1.5), br(1, 2);
+    const Xy a(-2, base), p1(-1.75, base + 0.5), p2(-1.25, base + 1.5), q(-1.75, base + 1.5),
+        b(-1, base + 2);
+    const Xy ar(2, base), p1r(1.75, base + 0.5), p2r(1.25, base + 1.5), qr(1.75, base + 1.5),
+        br(1, base + 2);
     const Polyline s0 = line(a, p1), s1 = line(p1, p2), s2 = line(p2, b), s3 = line(b, br),
                    s4 = line(br, p2r), s5 = line(p2r, p1r), s6 = line(p1r, ar);
     const Polyline leftVertical = line(p1, q), leftTop = line(q, p2), rightTop = line(p2r, qr),
@@ -204,12 +246,12 @@
                          rightTop,
                          rightVertical,
                          s6,
-                         graded(ar, {5, 0}, fine, soil),
-                         line({5, 0}, {5, 4}, soil),
-                         line({5, 4}, {0, 5}, soil),
-                         line({0, 5}, {-5, 4}, soil),
-                         line({-5, 4}, {-5, 0}, soil),
-                         graded({-5, 0}, a, soil, fine)};
+                         graded(ar, {right, base}, fine, soil),
+                         line({right, base}, {right, base + 4}, soil),
+                         line({right, base + 4}, {0, base + 5}, soil),
+                         line({0, base + 5}, {left, base + 4}, soil),
+                         line({left, base + 4}, {left, base}, soil),
+                         graded({left, base}, a, soil, fine)};
     // The leg segment reversed closes the corner as p1, q, p2 and back to p1.
     input.leftCorner = {leftVertical, leftTop, reversed(s1)};
     input.rightCorner = {rightTop, rightVertical, reversed(s5)};
@@ -290,7 +332,14 @@
     static const std::vector<DomainFixture> products{productFixture(BvProductType::HPA_200),
                                                      productFixture(BvProductType::LPA_200),
                                                      productFixture(BvProductType::HPE_200)};
-    std::vector<DomainFixture> all{ringFixture(), archFixture(), footingFixture()};
+    std::vector<DomainFixture> all;
+    // Every hand-drawn variant in both positions.
+    for (const Placement& place : {centred, lifted})
+    {
+        all.push_back(ringFixture(place));
+        all.push_back(archFixture(place));
+        all.push_back(footingFixture(place));
+    }
     all.insert(all.end(), products.begin(), products.end());
     return all;
 }
@@ -497,10 +546,14 @@
                 EXPECT_EQ(n.constraintTag, end ? 2 : -1);
                 continue;
             }
-            // Bottom at y = 0 from the feet outwards (all of it under the ring), sides at x = +-half
-            // width; everything else (skyline, sheet, hole, concrete corners) is free.
-            const bool onBottom = std::fabs(n.y) < 1e-12 && std::fabs(n.x) >= f.footX - 1e-12;
-            const bool side = std::fabs(std::fabs(n.x) - f.blockHalfWidth) < 1e-12;
+            // Bottom at the drawing's level from the feet outwards (all of it under the ring), each
+            // side at its own distance from x = 0; everything else (skyline, sheet, hole, concrete
+            // corners) is free.
+            const double left = -f.blockHalfWidth - f.place.moreLeft;
+            const double right = f.blockHalfWidth + f.place.moreRight;
+            const bool onBottom =
+                std::fabs(n.y - f.place.level) < 1e-12 && std::fabs(n.x) >= f.footX - 1e-12;
+            const bool side = std::fabs(n.x - left) < 1e-12 || std::fabs(n.x - right) < 1e-12;
             // Sides are held in x only, the bottom in both x and y.
             EXPECT_EQ(n.fixX, onBottom || side) << "node " << i << " at " << n.x << ", " << n.y;
             EXPECT_EQ(n.fixY, onBottom) << "node " << i << " at " << n.x << ", " << n.y;
